Making up a new role password does more system work than it needs to. The password and the salt are drawn from the system's random generator one character or byte at a time. On first use, rolePasswordFromConfig also reads and parses the settings file twice, all while it holds the settings lock that other runs wait for.

Make first use and password hashing cheaper. The password must still be 32 evenly chosen characters and the salt 32 hex digits from the same generator. The stored setting, the file's owner-only writing and the error texts must stay as they are.

The cost sits in the code that creates a role password and its salt. randomText calls QRandomGenerator::system()->bounded(size) once per character, and randomSalt calls bounded(256) once per byte. A 32-character password therefore makes 32 separate requests to the system generator, and a 16-byte salt makes another 16. Where Qt has to go to the kernel for these values, each request is probably a system call that fetches only four bytes.

rolePasswordFromConfig adds a second kind of repetition. It takes the SettingsLock, builds a temporary SettingsFile to look up the stored value, and throws that object away. If the value is empty, it draws a password and calls storeRolePassword, which builds another SettingsFile from the same path. The file is thus opened and parsed twice in a row, with only the drawing of the password in between. The lock is held throughout, so a simultaneous run waits for both reads and all 32 requests.

For the random values, fillRange is the right tool, because it fills a whole buffer from the same system generator in one request. Seeding an ordinary QRandomGenerator and drawing from that would also save calls, but it would change where the secret comes from, and I do not want that. In randomText I take one quint32 per character and scale it with (draw * size) >> 32. This is the scaling Qt's bounded applies to a 32-bit value, so the distribution over the 62 characters stays the same. Taking bytes modulo 62 would need less random data, but it would favour some characters.

A concrete value shows that the mapping holds. For a draw of 0x80000000, bounded(62) gives 31 today, which is the letter f in the alphabet, and the new expression also gives 31. The largest draw, 0xFFFFFFFF, gives 61, the digit 9, so the index never runs past the last character. The multiplication has to happen in 64 bits, which is why size becomes a quint64. For the salt no scaling is needed: four quint32 values are exactly 16 bytes, and toHex still turns them into 32 lower-case digits. Their byte order does not matter, because the bytes are random anyway.

For the settings file, I keep the SettingsFile object that rolePasswordFromConfig has already read, and store the new password through it. Setting the value, saving it and wrapping the error move into a small helper, saveRolePassword, which works on a file that is already read. With a settings file that has no rolePassword line, today's code parses it twice and then writes it; the new code parses it once and then writes it. When the key is present, the function still reads once and returns the stored text, so that path gains nothing.

storeRolePassword must keep its own read. It is the public entry point that takes only a path and the password, and a run that makes a whole database before storing the password may leave plenty of time for an administrator to edit the file. Reading again just before the change is what preserves such an edit. In rolePasswordFromConfig the window between the read and the save now also includes drawing the password, but that is a single request for 32 values. An editor that ignores the lock can already slip in between a read and a save today.

The failure behaviour should not move. The helper still calls save(true), so the file is owner-only from its first byte, and it still rethrows platform::Error with the same sentence. That sentence now takes the file name from settings.path(), which is probably just the path handed to the constructor; this is worth confirming in SettingsFile. The signatures of hashRolePassword and rolePasswordFromConfig stay as they are, so the code that creates the database objects needs no change.

A test should pin down that the first call on an empty settings file returns 32 characters, all letters or digits, and that a second call returns the same text. Another should check that hashRolePassword yields a 32-digit hex salt and a hash that rolePasswordMatches accepts. A settings file with a comment and a foreign key should keep both after first use, and a failed save should still name the settings file in its message. Counting generator requests in a test is not worthwhile.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 #include "platform/file_name.h"
 #include "platform/errors.h"
@@ -19,20 +20,38 @@
 QString randomText(int length)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr int size = int(sizeof(alphabet)) - 1;
+    constexpr quint64 size = sizeof(alphabet) - 1;
+    // One request to the system's generator for the whole text, since each may be a system call;
+    // every value is then scaled to the alphabet's size as bounded() does it.
+    QVarLengthArray<quint32, 32> draws(length);
+    QRandomGenerator::system()->fillRange(draws.data(), draws.size());
     QString text;
     text.reserve(length);
-    for (int i = 0; i < length; ++i)
-        text.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(size)]));
+    for (const quint32 draw : draws)
+        text.append(QLatin1Char(alphabet[(draw * size) >> 32]));
     return text;
 }
 
 QString randomSalt()
 {
-    QByteArray bytes(16, Qt::Uninitialized);
-    for (char& b : bytes)
-        b = char(QRandomGenerator::system()->bounded(256));
+    quint32 words[4]; // 16 bytes, asked for at once
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray bytes(reinterpret_cast<const char*>(words), int(sizeof(words)));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Stores password through settings, which has been read already; the file is written whole
+// under a temporary name, owner-only from its first byte.
+void saveRolePassword(platform::SettingsFile& settings, const QString& password)
+{
+    settings.setValue(rolePasswordGroup, rolePasswordKey, password);
+    try {
+        settings.save(true);
+    } catch (const platform::Error& e) {
+        throw platform::Error(
+            QCoreApplication::translate("erpdb", "Cannot store the database role password in \"%1\": %2")
+                .arg(settings.path(), e.message()));
+    }
 }
 
 } // namespace
@@ -64,11 +83,12 @@
 QString rolePasswordFromConfig(const QString& settingsPath)
 {
     const platform::SettingsLock lock(settingsPath);
-    const QString stored = platform::SettingsFile(settingsPath).value(rolePasswordGroup, rolePasswordKey);
+    platform::SettingsFile settings(settingsPath);
+    const QString stored = settings.value(rolePasswordGroup, rolePasswordKey);
     if (!stored.isEmpty())
         return stored;
     const QString password = randomText(32);
-    storeRolePassword(settingsPath, password);
+    saveRolePassword(settings, password); // just read: no need to read it again
     return password;
 }
 
@@ -137,17 +157,9 @@
 
 void storeRolePassword(const QString& settingsPath, const QString& password)
 {
-    // Read again just before the change, so that what was written there meanwhile stays; the
-    // file is written whole under a temporary name, owner-only from its first byte.
+    // Read again just before the change, so that what was written there meanwhile stays.
     platform::SettingsFile settings(settingsPath);
-    settings.setValue(rolePasswordGroup, rolePasswordKey, password);
-    try {
-        settings.save(true);
-    } catch (const platform::Error& e) {
-        throw platform::Error(
-            QCoreApplication::translate("erpdb", "Cannot store the database role password in \"%1\": %2")
-                .arg(settingsPath, e.message()));
-    }
+    saveRolePassword(settings, password);
 }
 
 } // namespace erpdb
